The launch rule tests repeat themselves where they should state an expectation. The path of explorer.exe is typed out for each use, the split Explorer command line is checked piece by piece, and the install place checks repeat the same temporary folder argument and the same substring search. A failure also says little: a wrong argument count hides the arguments, and a reason without its expected word is reported without the reason's text. Please make these checks short and free of that repetition, with failures that show the actual arguments or reason. No check may become weaker.

The Explorer half of the folder test needs three assertions for one fact. It splits the command line into `toExplorer`, asserts that the size is 2, and then compares elements 0 and 1 separately. The size assertion has to be an `ASSERT_EQ`, because the two lines after it index the vector. What the test means is simply that the split result equals a known list of two arguments, and `std::vector` already compares that way.

The piecewise form also loses information when it matters most. Suppose the quoting broke for `C:\a b\50% off & more`, so that the folder fell apart at its spaces. `Split` would then return six arguments: the program and five fragments. The present lines report 6 against 2 and leave the test, without showing a single fragment. If I compare the whole vector with an `expected` vector, GoogleTest prints both lists, so the place where the folder broke is readable at once.

The vector comparison is at least as strict as the three assertions together, since equal vectors have equal sizes and equal elements. For the folder `C:\` with `select` true, both forms require exactly `C:\Windows\explorer.exe` followed by `/select,C:\`. With `select` false, the second argument is `C:\` alone. One difference is that a mismatch no longer ends the test. That is safe because nothing is indexed any more, and it is useful because the remaining folders and the other program's command line still get checked.

The explorer.exe path is written out in the call, in the expectation, and again in the empty folder check. These must agree for the test to make sense, so I want one constant, `kExplorer`, beside the `Split` helper. The empty folder check can then use the same comparison: the result must equal a vector that holds only `kExplorer`. Today it requires just a count of 1, so this is slightly stricter, as it also says which argument remains. `ExplorerCommandLine` takes the explorer path as a parameter and the loop already expects that path first, so the program should meet this as it stands.

The install place checks have a different kind of repetition. Every call passes the same `temp`, and four of them wrap the result in `find` and compare it with `std::wstring::npos`. The path, the drive type and the expected word are the only parts that vary, and they are hard to pick out. A small lambda, `reasonFor`, can supply `temp`, and a `Mentions` helper can do the search. I keep the lambda inside the test because the temporary folder belongs to that test alone.

`Mentions` could return a plain `bool`, but then a failure would say only that something was false. The present form is hardly better. If the reason for the `DRIVE_REMOVABLE` path came back empty, `find` would return `npos`, and the message would show two identical large numbers. Returning `testing::AssertionResult` lets the helper state that the reason "" does not mention "可移动". The same text would expose a reason that is present but speaks of the wrong kind of place.

I considered a table of path, drive type and word with one loop over it. It does not fit well, because the cases do not all expect the same thing. Two of them require an empty reason, the optical drive requires only a non-empty one, and four require a particular word. A table would need a way to express all three, and the comments about letter case and the similar folder name would sit less naturally beside their cases. Separate assertions with short helpers keep each rule on its own line or two.

No input should disappear in this work. All seven install paths keep their drive types and expected outcomes, including the share path that comes with `DRIVE_UNKNOWN` and the `Temporary` folder that must not count as the temporary one. The other program's command line is split, checked for being non-empty and then parsed, which is a different shape, so I leave it alone. Everything I need comes from GoogleTest and the standard library, which the test already uses, so no include changes.

@@ -29,6 +29,16 @@
     return arguments;
 }
 
+// The explorer.exe the command lines name. The tests only build and split text; nothing is started.
+const std::wstring kExplorer = L"C:\\Windows\\explorer.exe";
+
+// Passes when the reason contains the word. A failure shows the whole reason, which the bare
+// result of a search would hide.
+testing::AssertionResult Mentions(const std::wstring& reason, const std::wstring& word) {
+    if (reason.find(word) != std::wstring::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reason \"" << reason << "\" does not mention \"" << word << "\"";
+}
+
 TEST(LaunchTarget, OnlyFoldersOnADiskGoToQuorlen) {
     for (const wchar_t* path : {L"C:\\", L"C:", L"d:\\Work\\src", L"\\\\server\\share\\x", L"\\\\?\\C:\\long"}) {
         EXPECT_TRUE(IsFileSystemPath(path)) << path;
@@ -47,11 +57,9 @@
     // under CommandLineToArgvW a backslash just before a closing quote escapes it unless doubled.
     for (const std::wstring folder : {L"C:\\", L"C:\\a b\\50% off & more", L"D:\\文件夹 😀", L"\\\\srv\\s\\"}) {
         for (bool select : {false, true}) {
-            const std::vector<std::wstring> toExplorer =
-                Split(ExplorerCommandLine(L"C:\\Windows\\explorer.exe", folder, select));
-            ASSERT_EQ(toExplorer.size(), 2u);
-            EXPECT_EQ(toExplorer[0], L"C:\\Windows\\explorer.exe");
-            EXPECT_EQ(toExplorer[1], (select ? L"/select," : L"") + folder);
+            // Compared as a whole, so that a failure shows every argument the folder fell into.
+            const std::vector<std::wstring> expected{kExplorer, (select ? L"/select," : L"") + folder};
+            EXPECT_EQ(Split(ExplorerCommandLine(kExplorer, folder, select)), expected);
 
             std::vector<std::wstring> toQuorlen = Split(QuorlenCommandLine(L"C:\\Q\\Quorlen.exe", folder, select));
             ASSERT_FALSE(toQuorlen.empty());
@@ -63,23 +71,25 @@
         }
     }
     // An empty folder adds no argument at all, not even an empty one.
-    EXPECT_EQ(Split(ExplorerCommandLine(L"C:\\Windows\\explorer.exe", L"", false)).size(), 1u);
+    EXPECT_EQ(Split(ExplorerCommandLine(kExplorer, L"", false)), std::vector<std::wstring>{kExplorer});
 }
 
 TEST(ProgramLocation, RemovableNetworkOpticalAndTemporaryPlacesAreRefused) {
     const std::wstring temp = L"C:\\Users\\u\\AppData\\Local\\Temp\\";
-    EXPECT_EQ(UnsafeLocationReason(L"C:\\Tools\\Quorlen.exe", DRIVE_FIXED, temp), L"");
-    EXPECT_NE(UnsafeLocationReason(L"E:\\Quorlen.exe", DRIVE_REMOVABLE, temp).find(L"可移动"), std::wstring::npos);
-    EXPECT_NE(UnsafeLocationReason(L"Z:\\Quorlen.exe", DRIVE_REMOTE, temp).find(L"网络"), std::wstring::npos);
-    EXPECT_NE(UnsafeLocationReason(L"\\\\srv\\s\\Quorlen.exe", DRIVE_UNKNOWN, temp).find(L"网络"), std::wstring::npos);
-    EXPECT_NE(UnsafeLocationReason(L"F:\\Quorlen.exe", DRIVE_CDROM, temp), L"");
+    const auto reasonFor = [&temp](const wchar_t* path, UINT driveType) {
+        return UnsafeLocationReason(path, driveType, temp);
+    };
+    EXPECT_EQ(reasonFor(L"C:\\Tools\\Quorlen.exe", DRIVE_FIXED), L"");
+    EXPECT_TRUE(Mentions(reasonFor(L"E:\\Quorlen.exe", DRIVE_REMOVABLE), L"可移动"));
+    EXPECT_TRUE(Mentions(reasonFor(L"Z:\\Quorlen.exe", DRIVE_REMOTE), L"网络"));
+    EXPECT_TRUE(Mentions(reasonFor(L"\\\\srv\\s\\Quorlen.exe", DRIVE_UNKNOWN), L"网络"));
+    EXPECT_NE(reasonFor(L"F:\\Quorlen.exe", DRIVE_CDROM), L"");
     // The temporary-folder check ignores letter case: this path differs from temp only in case
     // before Temp1_q.zip.
-    EXPECT_NE(UnsafeLocationReason(L"c:\\users\\U\\appdata\\local\\temp\\Temp1_q.zip\\Quorlen.exe", DRIVE_FIXED, temp)
-                  .find(L"临时"),
-              std::wstring::npos);
+    EXPECT_TRUE(Mentions(reasonFor(L"c:\\users\\U\\appdata\\local\\temp\\Temp1_q.zip\\Quorlen.exe", DRIVE_FIXED),
+                         L"临时"));
     // A folder that only begins like the temporary one is not inside it.
-    EXPECT_EQ(UnsafeLocationReason(L"C:\\Users\\u\\AppData\\Local\\Temporary\\Quorlen.exe", DRIVE_FIXED, temp), L"");
+    EXPECT_EQ(reasonFor(L"C:\\Users\\u\\AppData\\Local\\Temporary\\Quorlen.exe", DRIVE_FIXED), L"");
 }
 
 }  // namespace
